Gost28147Cfb checks only that input and output lengths match. An output buffer that starts inside the input, past its first byte, is accepted, although writing there can destroy input not yet read. Any such call should fail with an error stating the overlap, before any output or cipher state changes.

Run begins with CheckSameLength and then takes the raw pointers src and dst from the two spans. The header promises that in and out may be the same buffer, and it says nothing about buffers that are shifted against each other. If out starts a few bytes after in, within in's range, each write through dst lands on bytes that src may not have reached yet. The work probably goes front to back, so later input would be replaced by earlier output. The caller then gets a wrong result with no error, and the register probably carries that damage into the next call.

The harmful direction is only the one where out starts after in. When out starts before in, a front-to-back pass writes over bytes it has already read, so I leave that case accepted rather than refuse every partial overlap. Copying the input to a temporary buffer would make the shifted case work, but it would cost memory on a path that has no need of it and leave another copy of the data to wipe. A refusal is simpler. kBadLength would be misleading as its code, because the lengths are equal, so I use the HRESULT 0x80070057, which is E_INVALIDARG. The two pointers may belong to unrelated arrays, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

Take a 16-byte in and a 16-byte out that starts at in.data() + 4. Today the sizes match, so CheckSameLength passes and processing starts. With the new check, the call throws velt::Error with the text "cipher output starts 4 bytes into its input of 16 bytes". If out starts at in.data() + 16, the buffers only touch and the call proceeds as before, as does a call with identical pointers.

The length check stays first, so a size mismatch still reports kBadLength. The overlap check runs before src and dst are even set up, so a refused call leaves the object ready for a correct one. Some very short shifted calls may come out right today by luck, and they are refused too. A test should pin down the offsets 0, 1, size - 1 and size, an out that starts before in, and a correct result from the same object after a refusal.

@@ -9,11 +9,32 @@
 #include "cryptprov/algorithms/tg28147.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "cryptprov/algorithms/block_feed.h"
 #include "cryptprov/algorithms/secure_bytes.h"
 
 namespace velt::cryptprov {
+
+namespace {
+
+// The code of a refused buffer overlap (E_INVALIDARG).
+constexpr int64_t kBadOverlap = 0x80070057;
+
+// Throws velt::Error(kBadOverlap) if out starts inside in, past its first byte: writing there
+// can destroy input that is still to be read. The same buffer, or an out that starts before in,
+// is accepted.
+void CheckOverlap(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  std::less<const uint8_t*> before{};
+  if (before(in.data(), out.data()) && before(out.data(), in.data() + in.size())) {
+    throw Error(kBadOverlap, "cipher output starts " + std::to_string(out.data() - in.data()) +
+                                 " bytes into its input of " + std::to_string(in.size()) +
+                                 " bytes");
+  }
+}
+
+}  // namespace
 
 Gost28147Cfb::Gost28147Cfb(const Gost28147Tables& tables, std::span<const uint8_t, kKeySize> key,
                            std::span<const uint8_t, kIvSize> iv)
@@ -39,6 +60,7 @@
 
 void Gost28147Cfb::Run(std::span<const uint8_t> in, std::span<uint8_t> out, bool encrypt) {
   CheckSameLength(in, out);
+  CheckOverlap(in, out);
   const uint8_t* src = in.data();
   uint8_t* dst = out.data();
   size_t left = in.size();
